The desk keeps one printer for as long as it runs, yet the printer tests say little about what one document leaves behind for the next. Extend them to cover a printer that is used again. A new document should start at the top left in 10 points, not bold, whatever the previous one set. A failed printout should not spoil a later one once the folder can be made. An empty document should leave its name free. The PDF path the printer announces beforehand should be the path the printout gets. Existing checks must stay as strict as they are.

The application holds a single `Printer` reference and hands the same object to its windows, so one `QtPrinter` serves receipt after receipt. That makes leftovers between documents the most likely kind of fault in this class: a font size, a position, an error text or a file name that outlives the document it belonged to. The fixture already has the right shape for this, because it keeps one `printer` member for the whole test and `print()` runs a complete document on it. What is missing is checks that look at the second document as carefully as the first.

The header states the rules I want to pin down. A document's printer, painter, file and error are forgotten when it is dropped, the position goes back to the top left, and the font stays only until the next document. It also declares `pdfPathFor`, described as the place where a PDF would go for a name at that moment. The checks I plan rest on those statements and on what the present tests already establish, so they should hold for the program as it stands.

The first weak place is the reprint of "Kvitto 7". The present line only asserts that the second `print()` is `ok`, and then the test reads "Kvitto 7 (2).pdf" directly. If the outcome named the wrong file, for instance the path of the first printout, this would pass, although the outcome is what tells the user where the page went. I keep the second outcome in a variable and compare its `pdfPath` with the expected path.

`pdfPathFor` fits in the same place. With an empty folder it should give "Kvitto 7.pdf", after one printout "Kvitto 7 (2).pdf", and after two "Kvitto 7 (3).pdf". I ask for the first answer before the first document begins, and I also check that asking has not created the file. A query that reserved the name by touching the file would otherwise push the real printout to " (2)".

The second PDF also deserves a negative check. Today its text only has to contain "Andra", which would still hold if the earlier page were painted into it as well. Requiring that "Läkarvårdsräkning" is absent from the second file closes that, and the existing check that the first file still contains this heading stays as it is.

For the name "../Kvitto 1/2" I do not want to spell out the resulting file name, because nothing in these tests says which characters replace the slashes. What can be said without guessing is that the announced path and the path in the outcome agree. I therefore take the announced path before printing and compare the two. The assertion that the printout succeeds stays ahead of that comparison, so a failure is reported with its own error text.

The empty document "Tom" currently has to leave no file behind. The consequence for the next document is not covered: the name should still be free, and a page printed under it should land in "Tom.pdf" and not in "Tom (2).pdf". This also exercises a real page directly after a document that never had one, which is where a half-finished state would show.

The largest addition is a new test for the start of a document. It first measures the line height and the width of a sample word at an explicit 10 points, not bold. Then it begins another document without setting any font and expects position 0, 0 and the same two measurements. Next it sets 20 points and bold, prints a line from 2000, 3000, and moves X to 2000 once more, because `printLine` has just taken X back to 0. The following document must again start from the same values.

As an example, suppose the 10 point line measures 240 twips. After the large heading the position is X 2000 and Y a little under 3500, and the line height is near 480. If that state leaked into the document "Andra", its first line would stand far down the page and be twice as high, and none of the present checks here would notice. With the new test, `currentX()` would be 2000 instead of 0 and `lineHeight()` about 480 instead of 240, and each mismatch is reported separately.

I assert before the change of document that the large bold font really gives a larger line height and width than the measured ones. Without that, equal values afterwards might only mean that the font settings had no effect. I compare the measurements exactly and without a tolerance, because both are taken with the same font on the same kind of device. Underline is left out, since the class offers no getter for it and I would not expect it to change the width or the height, so a check on it would claim more than it proves.

These start values are checked twice, so they go into a small fixture helper, `expectFreshStart`, together with the sample word. I considered comparing a struct of four numbers instead, but a failure would then need its own printing code to be readable. Four separate `EXPECT_EQ` lines show at once which part leaked, and a `SCOPED_TRACE` at each call tells which document it was.

The failure test ends once the outcome has an error and no path. I continue it on the same printer. A second attempt while the blocking file is still there must fail too, so that the error is not lost after being told once. Then the file is removed, the announced path for "Kvitto 1" must be "Kvitto 1.pdf", because a failed printout wrote nothing under that name, and printing must succeed with that path and an empty error. A stale error text would make this last outcome fail even though the folder can now be made, and a receipt desk would then probably need a restart before it could print again.

I keep all of this inside the existing tests where they already set up the situation, and add a new test only for the start values, which have no natural home elsewhere. No existing expectation is relaxed: the reprint's `ok` assertion remains, now with the error text attached. The comment at the top of the file gets the reuse of one printer as a third subject, since it describes what the tests are about.

@@ -1,5 +1,6 @@
-// The printer backend: twips through the printer's resolution, and a PDF beside the program
-// when no printer is installed.
+// The printer backend: twips through the printer's resolution, a PDF beside the program when no
+// printer is installed, and one printer serving document after document without anything of one
+// reaching the next.
 
 #include "qtfixture.h"
 #include "ui/qt/qtprinter.h"
@@ -21,6 +22,17 @@
     // dir is declared above printer, so its path exists when the printer is built from it.
     QtPrinter printer{dir.path(), QtPrinter::Target::Pdf};
     QString printed(const QString& name) const { return QDir(dir.path()).filePath(u"Utskrifter/"_s + name); }
+    // The word whose width tells one font from another.
+    const QString sample = u"Samlingsräkning"_s;
+    // The document just begun stands at the top left, in the font in which a line is `line` twips
+    // high and the sample `width` twips wide.
+    void expectFreshStart(int line, int width) const
+    {
+        EXPECT_EQ(printer.currentX(), 0);
+        EXPECT_EQ(printer.currentY(), 0);
+        EXPECT_EQ(printer.lineHeight(), line);
+        EXPECT_EQ(printer.textWidth(sample), width);
+    }
     // A null line prints nothing, which the empty-document case below relies on.
     ui::PrintOutcome print(const QString& document, const QString& line)
     {
@@ -33,6 +45,10 @@
 
 TEST_F(PrinterTest, APageComesOutAsAPdfNamedAfterTheDocumentNeverOverwritingOne)
 {
+    // Asking where the page would go names the file without making it.
+    EXPECT_EQ(printer.pdfPathFor(u"Kvitto 7"_s), printed(u"Kvitto 7.pdf"_s));
+    EXPECT_FALSE(QFileInfo::exists(printed(u"Kvitto 7.pdf"_s)));
+
     printer.beginDocument(u"Kvitto 7"_s);
     printer.setFontSize(14);
     printer.setFontBold(true);
@@ -53,13 +69,22 @@
 
     // Printing "Kvitto 7" again finds the first file taken and writes "Kvitto 7 (2).pdf", leaving
     // the first as it was.
-    ASSERT_TRUE(print(u"Kvitto 7"_s, u"Andra"_s).ok);
+    EXPECT_EQ(printer.pdfPathFor(u"Kvitto 7"_s), printed(u"Kvitto 7 (2).pdf"_s));
+    const ui::PrintOutcome second = print(u"Kvitto 7"_s, u"Andra"_s);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.pdfPath, printed(u"Kvitto 7 (2).pdf"_s));
     EXPECT_TRUE(pdfText(printed(u"Kvitto 7.pdf"_s)).contains(u"Läkarvårdsräkning"_s));
-    EXPECT_TRUE(pdfText(printed(u"Kvitto 7 (2).pdf"_s)).contains(u"Andra"_s));
+    // The second file holds its own page and nothing of the first.
+    const QString secondText = pdfText(printed(u"Kvitto 7 (2).pdf"_s));
+    EXPECT_TRUE(secondText.contains(u"Andra"_s)) << secondText.toStdString();
+    EXPECT_FALSE(secondText.contains(u"Läkarvårdsräkning"_s)) << secondText.toStdString();
+    EXPECT_EQ(printer.pdfPathFor(u"Kvitto 7"_s), printed(u"Kvitto 7 (3).pdf"_s));
 
     // A name that would leave the folder stays in it.
+    const QString announced = printer.pdfPathFor(u"../Kvitto 1/2"_s);
     const ui::PrintOutcome unsafe = print(u"../Kvitto 1/2"_s, u"Text"_s);
     ASSERT_TRUE(unsafe.ok) << unsafe.error.toStdString();
+    EXPECT_EQ(unsafe.pdfPath, announced);
     // The slashes and ".." in the name do not move the file out of Utskrifter.
     EXPECT_EQ(QFileInfo(unsafe.pdfPath).absolutePath(), QDir(dir.path()).filePath(u"Utskrifter"_s));
     EXPECT_TRUE(QFileInfo::exists(unsafe.pdfPath));
@@ -69,6 +94,11 @@
     // An empty document still counts as success, but with no path, since no page was made.
     EXPECT_TRUE(empty.ok && empty.pdfPath.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(printed(u"Tom.pdf"_s)));
+    // The name is still free, and the next document of that name takes it.
+    const ui::PrintOutcome filled = print(u"Tom"_s, u"Innehåll"_s);
+    ASSERT_TRUE(filled.ok) << filled.error.toStdString();
+    EXPECT_EQ(filled.pdfPath, printed(u"Tom.pdf"_s));
+    EXPECT_TRUE(pdfText(filled.pdfPath).contains(u"Innehåll"_s));
 }
 
 // Lines and widths are twips of the current font: a 10 point line a little more than 200.
@@ -107,6 +137,43 @@
     printer.endDocument();
 }
 
+// The program keeps one printer for as long as it runs, so the font and the position of one
+// document must not reach the next.
+TEST_F(PrinterTest, ADocumentStartsAtTheTopLeftInTenPointsWhateverTheOneBeforeSet)
+{
+    printer.beginDocument(u"Mått"_s);
+    printer.setFontSize(10);
+    printer.setFontBold(false);
+    const int line = printer.lineHeight();
+    const int width = printer.textWidth(sample);
+    printer.endDocument();
+
+    printer.beginDocument(u"Första"_s);
+    {
+        SCOPED_TRACE("the first printed document");
+        expectFreshStart(line, width);
+    }
+    printer.setFontSize(20);
+    printer.setFontBold(true);
+    // The font differs in both measures, so the checks of the next document can tell it.
+    ASSERT_GT(printer.lineHeight(), line);
+    ASSERT_GT(printer.textWidth(sample), width);
+    printer.setCurrentX(2000);
+    printer.setCurrentY(3000);
+    printer.printLine(u"Rubrik"_s);
+    printer.setCurrentX(2000); // printLine took it back to 0
+    ASSERT_TRUE(printer.endDocument().ok);
+
+    printer.beginDocument(u"Andra"_s);
+    {
+        SCOPED_TRACE("the document after a large bold heading");
+        expectFreshStart(line, width);
+    }
+    printer.printLine(u"Patientavgift"_s);
+    EXPECT_EQ(printer.currentY(), line);
+    ASSERT_TRUE(printer.endDocument().ok);
+}
+
 TEST_F(PrinterTest, AFolderThatCannotBeMadeIsAFailureInSwedish)
 {
     // A plain file named Utskrifter stands where the folder would be made, so the folder cannot be
@@ -120,6 +187,17 @@
     EXPECT_TRUE(outcome.error.contains(u"Utskrifter"_s) && outcome.error.contains(u"kunde inte"_s))
         << outcome.error.toStdString();
     EXPECT_TRUE(outcome.pdfPath.isEmpty());
+
+    // It fails again for as long as the file is in the way.
+    EXPECT_FALSE(print(u"Kvitto 1"_s, u"Text"_s).ok);
+
+    // With the file gone the same printer prints, and the failures have not used up the name.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(printer.pdfPathFor(u"Kvitto 1"_s), printed(u"Kvitto 1.pdf"_s));
+    const ui::PrintOutcome retried = print(u"Kvitto 1"_s, u"Text"_s);
+    ASSERT_TRUE(retried.ok) << retried.error.toStdString();
+    EXPECT_TRUE(retried.error.isEmpty()) << retried.error.toStdString();
+    EXPECT_EQ(retried.pdfPath, printed(u"Kvitto 1.pdf"_s));
 }
 
 } // namespace
